The board queue decides which shared runs still go out, but no test directly pins which runs count as waiting for a given board, or that a damaged line in the queue file costs only that line. A mistake in either could send a run's id to the wrong board or lose runs that were never sent. Please cover both rules with tests.

The queue file holds one JSON object per run, and two rules declared with it decide whether a run ever reaches a board. IsWaiting says that a queued run waits for whichever board is named, while a pending run waits only on the board that took it. LoadBoardQueue says that a missing file is an empty queue and that junk lines are skipped. I want tests that state both rules on their own, because a break seen only through the background sharing would probably be hard to trace back to its cause.

For IsWaiting I choose a small table over state and server, asked about a board called "this". A queued run with an empty server and a queued run last tried with "other" must both give true, since its server field does not tie it to a board. A pending run gives true for "this" and false for "other", because an id from one board means nothing to another. Verified, rejected and refused runs on "this" all give false, since they already have an outcome. IsWaiting takes the server as a plain string, so short labels are enough and the test needs no fake server. Entries that are not queued get id 7, because a board that holds a run has given it an id, and I do not want the test to depend on how an id of 0 is treated.

The file rule needs the BoardShareFolder fixture, because BoardQueuePath lies beside the score file and the test must write in a folder of its own. It belongs right after the token test, which already treats a damaged file beside the score file. First, LoadBoardQueue with no file must return an empty vector. Then two runs, "/a.zqr" and "/b.zqr", are saved and must read back equal and in order. That step shows that the entries survive an ordinary save, so a failure in the next step can only come from the damage.

For the damaged file I write the line of "/a.zqr", then "{", then "[]", then the line of "/b.zqr". One of the bad lines is cut short and the other is valid JSON of the wrong kind. The expected result is the same two runs in the same order. A reader that stopped at the first bad line would return only "/a.zqr", and one that gave up on the whole file would return nothing, so comparing the whole vector catches both. Checking only the size would miss a swapped or altered entry.

Both tests need a plain queued entry, so a short helper, QueuedRun, fills in the replay path and leaves the other fields at their defaults. The paths are absolute because a queue entry's replay is documented as an absolute path. I keep the entries in the file test queued, with no server, so that the test depends on nothing about how other states are validated when they are read. Nothing in the program itself has to change, since these checks restate behaviour that is already documented.

@@ -273,6 +273,34 @@
     }
 }
 
+// Returns a queue entry for a replay that was not sent to any board yet.
+BoardRun QueuedRun(const char* replay) {
+    BoardRun run;
+    run.replay = replay;
+    return run;
+}
+
+TEST(BoardShareFiles, QueuedRunsWaitForAnyBoardAndPendingOnesForTheirOwn) {
+    // server is the board the run was last shared with; every row is asked about the board "this".
+    struct Case {
+        BoardState state;
+        const char* server;
+        bool waits;
+    } cases[] = {
+        {BoardState::kQueued, "", true},         {BoardState::kQueued, "other", true},
+        {BoardState::kPending, "this", true},    {BoardState::kPending, "other", false},
+        {BoardState::kVerified, "this", false},  {BoardState::kRejected, "this", false},
+        {BoardState::kRefused, "this", false},
+    };
+    for (const Case& c : cases) {
+        BoardRun run = QueuedRun("/a.zqr");
+        run.state = c.state;
+        run.server = c.server;
+        run.id = c.state == BoardState::kQueued ? 0 : 7;
+        EXPECT_EQ(IsWaiting(run, "this"), c.waits) << int(c.state) << " on '" << c.server << "'";
+    }
+}
+
 TEST(BoardShareFiles, NamesFromTheBoardAreShownInIso88591) {
     // A two-byte UTF-8 sequence for a code point under 256 becomes its single Latin-1 byte.
     EXPECT_EQ(Utf8ToLatin1("Zo\xC3\xAB"), "Zo\xEB");
@@ -334,6 +362,17 @@
     EXPECT_EQ(BoardToken(problem), "");
     EXPECT_NE(problem.find("damaged"), std::string::npos);
     EXPECT_EQ(zqtest::ReadWholeFile(BoardTokenPath()), "short\n");
+}
+
+TEST_F(BoardShareFolder, ADamagedQueueLineCostsOnlyItself) {
+    EXPECT_TRUE(LoadBoardQueue().empty());  // no file yet
+    const std::vector<BoardRun> runs = {QueuedRun("/a.zqr"), QueuedRun("/b.zqr")};
+    ASSERT_TRUE(SaveBoardQueue(runs));
+    EXPECT_EQ(LoadBoardQueue(), runs);
+    // A line cut short and one that is no object, between the two good ones.
+    ASSERT_TRUE(zqtest::WriteWholeFile(BoardQueuePath(), FormatBoardRun(runs[0]) + "\n{\n[]\n" +
+                                                             FormatBoardRun(runs[1]) + "\n"));
+    EXPECT_EQ(LoadBoardQueue(), runs);
 }
 
 // --- One exchange against a fake board ------------------------------------------
